Inspecting the entries file after an import reads the whole entries table more often than it needs to: the monthly sums are computed twice and the rows are counted in two passes. Make the inspection cheaper, with exactly the same counts and the same verdict on the totals.

The inspection counts the rows of `g.table()` with one query and the rows whose `Hsto` begins with the import's text with another. It then splices `fromEntries` into two separate `EXCEPT` queries, one for each direction. `fromEntries` is the expensive part: it reads the entries once for the `CtaDeb` side and once for the `CtaCred` side, then groups everything by month and account. Because it appears in both queries, that work is done twice for a single comparison. The inspection probably runs after every killed import, so the repeated reads add up over the test.

The two directions can be answered from one evaluation. I tag the entries' sums with `Lado` 0 and the kept totals with `Lado` 1, join them with `UNION ALL`, and group by all five compared columns. A group where `min(Lado) = max(Lado)` exists on one side only, which is what the two `EXCEPT` queries count together. A common table expression would read more directly, but whether SQLite evaluates it once or once per use depends on the library version. Testing for a group size of two would be weaker, because two identical rows on the kept side would pass as a match, whereas `EXCEPT` ignores duplicates.

Take account 13 in month 2026-01, with a kept `Deb` one centavo away from the entries' sum. Today each `EXCEPT` returns one row, so `differ` is 2; the grouped query finds two one-sided groups and also gives 2. If the kept totals lack that month and account altogether, both forms give 1. When the rows agree, their group holds `Lado` 0 and 1 and is not counted.

For the counts, one statement returns `count(*)` and the sum of the `LIKE` result. That sum is NULL for an empty table, and `columnInt64` reads NULL as 0, so the result stays the same as today. `scalar` returns only the first column, so I use `prepare` and keep the statement in its own block, which finalizes it before the later queries run and before the guard detaches the file. The checks on `inPlace` and `Lancamentos` stay as they are, and the test's existing expectations already pin both counts and the match.

@@ -105,24 +105,31 @@
     db.setDirDados(dados);
     const data::AttachGuard g(db, "Tb0001Fin.DB");
     const QString s = data::quoteIdent(g.alias()) + '.';
-    f.entries = db.scalar("SELECT count(*) FROM " + g.table()).toLongLong();
-    f.imported = db.scalar("SELECT count(*) FROM " + g.table() + " WHERE Hsto LIKE 'PAGAMENTO %'")
-                     .toLongLong();
+    {
+        data::Statement counts =
+            db.prepare("SELECT count(*), sum(Hsto LIKE 'PAGAMENTO %') FROM " + g.table());
+        counts.step();
+        f.entries = counts.columnInt64(0);
+        f.imported = counts.columnInt64(1);
+    }
     if (db.scalar("SELECT count(*) FROM " + s + "sqlite_master WHERE name = 'ImportadosOFX'")
             .toLongLong() > 0)
         f.keptIds = db.scalar("SELECT count(*) FROM " + s + "ImportadosOFX").toLongLong();
     f.integrity =
         db.scalar("PRAGMA " + data::quoteIdent(g.alias()) + ".integrity_check").toString();
     // Every month and account of the entries against the kept totals, both ways, and the count.
+    // The entries are summed once: a row found under only one Lado (0 entries, 1 kept) differs.
     const QString fromEntries =
-        "SELECT Mes, Cta, sum(Deb), sum(Cred), count(*) FROM (SELECT substr(Data, 1, 7) AS Mes,"
+        "SELECT 0 AS Lado, Mes, Cta, sum(Deb) AS Deb, sum(Cred) AS Cred, count(*) AS N"
+        " FROM (SELECT substr(Data, 1, 7) AS Mes,"
         " CtaDeb AS Cta, Valor AS Deb, 0 AS Cred FROM " +
         g.table() + " UNION ALL SELECT substr(Data, 1, 7), CtaCred, 0, Valor FROM " + g.table() +
         ") WHERE Mes IS NOT NULL AND Cta IS NOT NULL GROUP BY Mes, Cta";
-    const QString kept = "SELECT Mes, Cta, Deb, Cred, N FROM " + s + "Totais WHERE N > 0";
+    const QString kept = "SELECT 1, Mes, Cta, Deb, Cred, N FROM " + s + "Totais WHERE N > 0";
     const qint64 differ =
-        db.scalar("SELECT count(*) FROM (" + fromEntries + " EXCEPT " + kept + ")").toLongLong() +
-        db.scalar("SELECT count(*) FROM (" + kept + " EXCEPT " + fromEntries + ")").toLongLong();
+        db.scalar("SELECT count(*) FROM (SELECT 1 FROM (" + fromEntries + " UNION ALL " + kept +
+                  ") GROUP BY Mes, Cta, Deb, Cred, N HAVING min(Lado) = max(Lado))")
+            .toLongLong();
     f.totalsMatch =
         differ == 0 && data::fintotals::inPlace(db, g.alias()) &&
         db.scalar("SELECT Lancamentos FROM " + s + "TotaisInfo").toLongLong() == f.entries;
